When EnclosedArea cannot decide the area in one sweep and has to sweep again, the caller's keepGoing is not consulted until the extra sweep has been set up. Ask it before each additional sweep starts, with the enlarged total, so that cancelling takes effect sooner and progress displays learn of the extra work.

EnclosedArea falls back on a 512-bit FixedPointSum, and after that on an ExactSum, when the area lies too close to a midpoint between two singles. Both fallbacks construct an OutlineSweep first, then the sum, then the SweepProgress, and only sweep.run has a chance to consult keepGoing. The AreaProgress contract says that the callback is not asked while the vertices are sorted, which takes some 100 ms at a million vertices. Each fallback is a fresh sweep over the same outline, so it probably sorts again, and a user who has already cancelled waits for that.

SweepProgress already has what I need: ask calls keepGoing straight away with the offset and total it was built with, whereas step asks only on every 4096th call. So I construct the progress object first, call ask(0), and build the sweep only if the answer is true. Calling keepGoing directly would also work, but it would repeat the offset arithmetic and the check for an empty callback, which ask handles. Asking from inside the sort would shorten the wait further, but that belongs to the sweep and not to this function.

Take an outline of 1,000,000 vertices that the first sweep leaves undecided. At present the second OutlineSweep is constructed before keepGoing can hear of a total of 2,000,000. With the new order, keepGoing receives (1000000, 2000000) first, and a false answer returns nullopt without constructing that sweep. If the fixed-point sum is undecided too, the next early question is (2000000, 3000000).

Callers will notice one more call before each fallback. If run also asks at its start, which I still have to check, the same pair arrives twice, but done does not go backwards. An empty keepGoing still means carry on, and the sums are unchanged. A test should use an outline that needs a fallback, answer false as soon as total exceeds the vertex count, and expect nullopt with done equal to that count.

@@ -65,19 +65,25 @@
     }
     {
         // The area lies too close to a midpoint between two singles for that bound: sum again,
-        // each piece to 512 bits after the point.
+        // each piece to 512 bits after the point. Ask before setting up the sweep: the total has
+        // just grown, and a caller who wants to stop need not wait for another start.
+        SweepProgress progress(keepGoing, n, 2 * n);
+        if (!progress.ask(0))
+            return std::nullopt;
         OutlineSweep sweep(outline);
         FixedPointSum sum(512);
-        SweepProgress progress(keepGoing, n, 2 * n);
         if (sweep.run(sum, progress) == SweepOutcome::Stopped)
             return std::nullopt;
         if (const std::optional<float> area = sum.decided())
             return area;
     }
-    // On a midpoint, or within 2^-500 of one: only the exact sum can tell.
+    // On a midpoint, or within 2^-500 of one: only the exact sum can tell. It is the slowest of
+    // the three, so again ask before setting it up.
+    SweepProgress progress(keepGoing, 2 * n, 3 * n);
+    if (!progress.ask(0))
+        return std::nullopt;
     OutlineSweep sweep(outline);
     ExactSum sum;
-    SweepProgress progress(keepGoing, 2 * n, 3 * n);
     if (sweep.run(sum, progress) == SweepOutcome::Stopped)
         return std::nullopt;
     return sum.rounded();
